An export with `--exportar` always writes the five result tables: mesas, centros, parroquias, municipios and estados. Someone who needs only the state totals still gets the others, and in CSV any files of the same names in the folder are replaced.

Add a `--tablas LISTA` option that limits the export to the tables named, separated by commas, as in `mesas,estados`. It should work for CSV and for the xlsx workbook, and appear in the help. A missing list, an empty or unknown name, or `--tablas` without `--exportar` is a usage error. Without the option, exports stay as they are.

The export has one size. `Exportar` loads the data, calls `Tablas_Resultados(datos, procedencia)` and keeps the result in a const vector that goes on to the xlsx or CSV writing as it is. `Tablas_Resultados` returns mesas, centros, parroquias, municipios and estados, in that order, so each run produces the five. The only choices on the command line concern the form of the output, `--formato` and `--coma-decimal`, and none concerns its content.

That matters because the help itself says that an export replaces the files of the same name. A person who wants to refresh only estados.csv in a folder also overwrites the other four, even if one of them was changed by hand. The mesas table has one row per voting table, so it is probably by far the largest, and it comes along even when nobody wants it.

With the present lines, `resultados --exportar salida --tablas mesas,estados` does not reach the export. `--tablas` matches no known option, falls into the `starts_with("--")` branch and gives "opción desconocida «--tablas»". The name is therefore free, and taking it changes no command that succeeds today.

I want a single option that takes a list, not one flag per table. Five flags would add five fields and five branches, and they would raise the question of what happens when none is given. A list fits the shape of `--formato`, which also takes the next argument and checks it against fixed values. The names are the ones the help already lists under `--exportar`, so users learn no new vocabulary.

The names have to be checked while the arguments are read, because a typing mistake should end as a usage error before the folder is created or the data are loaded. The tables do not exist yet at that point, so I need the accepted names as a constant, `Nombres_Tablas`. This repeats what `Tablas_Resultados` produces, and the two must agree. The alternative is to compare against the real tables inside `Exportar`, but a wrong name would then surface only after a full load, and as an exception instead of a usage error.

`Leer_Tablas` splits the text at each comma and checks every piece. It returns the description of the problem, or an empty text when the list is good, so the argument loop can pass the message straight to `Error_Uso`. For `mesas,estados`, the first pass finds the comma at position 5 and takes "mesas". The second pass finds no comma, takes "estados" and ends. `opciones.Tablas` then holds those two names, and the export keeps two of the five tables.

For `mesas,estado`, the first name passes and the second does not match any entry exactly. The message is "--tablas no admite «estado»; las tablas son mesas, centros, parroquias, municipios, estados". I build that enumeration from `Nombres_Tablas`, so the message cannot drift away from what the check accepts.

Empty pieces need a decision. In `mesas,` the piece after the comma is empty, and in `mesas,,estados` the middle one is. Skipping them quietly would be lenient, but an empty piece often means that a shell variable expanded to nothing, and the export would then be smaller than intended. I treat it as a mistake with its own message. A missing or wholly empty argument gets the message that the option needs a list. Spaces are not trimmed either, so `" estados"` is an unknown name, and the help says that the list has no spaces.

Repetition is harmless. `mesas,mesas` stores the name twice, but the filter only asks whether a table's name is in the list, so the table is kept once. If `--tablas` itself appears twice, the last list should win, because `--formato` also assigns its value over the earlier one. For that reason `Leer_Tablas` clears the vector before it fills it.

Inside `Exportar` the simplest place for the selection is right after the tables are built. `std::erase_if` removes those whose `Nombre` is not in `opciones.Tablas`, and an empty list skips the step, so a run without the option passes on the same vector as today. Filtering there serves both formats, because the branch on `opciones.Formato` comes afterwards. It also keeps the order of `Tablas_Resultados`, whatever order the user typed.

Building only the requested tables would save some work. However, it would mean calling the separate table functions here and repeating how `Tablas_Resultados` gathers the entries of each level. The data have to be loaded in any case, so I prefer the filter and accept that a few tables are built and dropped.

The two formats differ in one consequence that users should know. In CSV the files of the tables left out are not written, so older copies in the folder stay as they were. In xlsx there is one workbook, resultados.xlsx, and it is written with only the chosen sheets, so an earlier workbook with five sheets is replaced by a smaller one. That follows from how the format works, and the help states it.

The check for a missing folder also has to change. Its comment reasons that the option given must have been `--formato` or `--coma-decimal`, which is no longer true, and its message names only those two. I leave that message as it is for those options and answer `--tablas acompaña a --exportar` when a list was given. The test is simply whether `opciones.Tablas` is empty, since a list that was read without error has at least one name.

Tests should pin down that `--tablas mesas,estados` leaves exactly mesas.csv and estados.csv in a fresh folder and prints their paths in that order, also when the list is written the other way round. Another case should pass each of the five names alone and expect its file, because that is what catches a disagreement between `Nombres_Tablas` and the real tables. The usage cases are the missing argument, the empty text, `mesas,`, `estado`, and the option without `--exportar`, each with status 2. An export without the option should still produce the five files.

@@ -6,10 +6,14 @@
 #include "Escritor_Xlsx.h"
 #include "Tablas_Resultados.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,8 @@
 // writing become Salida_Error_Escritura. Requested text and the paths written go to salida,
 // problems to errores.
 constexpr std::string_view Uso =
-    "Uso: resultados [--exportar CARPETA [--formato csv|xlsx] [--coma-decimal]]\n"
+    "Uso: resultados [--exportar CARPETA [--tablas LISTA] [--formato csv|xlsx]\n"
+    "                                    [--coma-decimal]]\n"
     "     resultados --help | --version\n"
     "\n"
     "Sin opciones abre las ventanas del visor.\n"
@@ -29,6 +34,9 @@
     "                      centros, parroquias, municipios y estados (con el voto en el\n"
     "                      exterior, estado 99, sus países y ciudades) y termina; crea la\n"
     "                      carpeta si no existe y reemplaza los archivos del mismo nombre\n"
+    "  --tablas LISTA      de esas tablas escribe solo las nombradas en LISTA, separadas\n"
+    "                      por comas y sin espacios, como mesas,estados; en xlsx el libro\n"
+    "                      lleva solo esas hojas; sin esta opción van las cinco\n"
     "  --formato csv       un archivo .csv por tabla: UTF-8, separado por comas, punto\n"
     "                      decimal (lo usual)\n"
     "  --formato xlsx      un solo libro resultados.xlsx con una hoja por tabla\n"
@@ -50,7 +58,52 @@
     bool Coma_Decimal = false;
     bool Propias = false; // any option of the program itself
     bool Ajenos = false;  // arguments Qt would take
+    // The names given to --tablas, already checked; empty stands for every table.
+    std::vector<std::string> Tablas;
 };
+
+// The names --tablas accepts: those of the tables Tablas_Resultados returns, in its order. Kept
+// here so a wrong name is a usage mistake, found before any data are loaded.
+constexpr std::array<std::string_view, 5> Nombres_Tablas = {
+    "mesas", "centros", "parroquias", "municipios", "estados",
+};
+
+// The accepted names in one text, for the message about a name that is not among them.
+std::string Nombres_Unidos()
+{
+    std::string texto;
+    for (const std::string_view nombre : Nombres_Tablas) {
+        if (!texto.empty()) {
+            texto += ", ";
+        }
+        texto += nombre;
+    }
+    return texto;
+}
+
+// Splits the list given to --tablas into nombres, replacing what an earlier --tablas left there.
+// Returns what is wrong with the list, or an empty text when every name in it is accepted. A
+// repeated name does no harm: the export only asks whether a table is named.
+std::string Leer_Tablas(std::string_view lista, std::vector<std::string>& nombres)
+{
+    nombres.clear();
+    while (true) {
+        const std::size_t coma = lista.find(',');
+        const std::string_view nombre = lista.substr(0, coma);
+        if (nombre.empty()) {
+            return "--tablas tiene un nombre vacío en la lista";
+        }
+        if (std::ranges::find(Nombres_Tablas, nombre) == Nombres_Tablas.end()) {
+            return "--tablas no admite «" + std::string(nombre) + "»; las tablas son " +
+                   Nombres_Unidos();
+        }
+        nombres.emplace_back(nombre);
+        if (coma == std::string_view::npos) {
+            return {};
+        }
+        lista.remove_prefix(coma + 1);
+    }
+}
 
 int Error_Uso(std::ostream& errores, std::string_view problema)
 {
@@ -80,7 +133,13 @@
     Lista_Procedencia procedencia;
     // Works from datos, so the tables have to be loaded first.
     procedencia.Cargar(datos);
-    const std::vector<Tabla_Exportada> tablas = Tablas_Resultados(datos, procedencia);
+    std::vector<Tabla_Exportada> tablas = Tablas_Resultados(datos, procedencia);
+    // The tables kept stay in their usual order, whatever the order of the names in --tablas.
+    if (!opciones.Tablas.empty()) {
+        std::erase_if(tablas, [&](const Tabla_Exportada& tabla) {
+            return std::ranges::find(opciones.Tablas, tabla.Nombre) == opciones.Tablas.end();
+        });
+    }
 
     // Coma_Decimal needs no look in this branch: the caller rejects it together with xlsx.
     if (opciones.Formato == "xlsx") {
@@ -140,6 +199,16 @@
             }
             opciones.Formato = *formato;
             opciones.Propias = true;
+        } else if (argumento == "--tablas") {
+            const auto lista = valor();
+            if (!lista || lista->empty()) {
+                return Error_Uso(errores, "--tablas necesita una lista de tablas");
+            }
+            const std::string problema = Leer_Tablas(*lista, opciones.Tablas);
+            if (!problema.empty()) {
+                return Error_Uso(errores, problema);
+            }
+            opciones.Propias = true;
         } else if (argumento == "--coma-decimal") {
             opciones.Coma_Decimal = opciones.Propias = true;
         } else if (argumento.starts_with("--")) {
@@ -163,9 +232,12 @@
     if (!opciones.Propias) {
         return std::nullopt;
     }
-    // An option was given, but not help, version or a folder, so it was --formato or
-    // --coma-decimal.
+    // An option was given, but not help, version or a folder, so it was --tablas, --formato or
+    // --coma-decimal. A list that was read without a mistake holds at least one name.
     if (!opciones.Carpeta) {
+        if (!opciones.Tablas.empty()) {
+            return Error_Uso(errores, "--tablas acompaña a --exportar");
+        }
         return Error_Uso(errores, "--formato y --coma-decimal acompañan a --exportar");
     }
     if (opciones.Ajenos) {
